The container tests check adding, lookup and clearing, but they do not exercise sorting an `AList`, removing a key from `AIndexList` or `AIndexListPro`, or reading a key back by position. A regression there could lose the order of equal elements, leak or doubly delete a value, or report the wrong key, and the suite would still pass. Please cover these operations, including absent keys, re-adding a removed key, sorting an empty list and, for `AIndexList`, removal from both owning and borrowing lists. Existing checks must stay, and the containers themselves must not change.

These tests exist to pin down ordering and ownership, and three operations that bear directly on one or the other are not called by any of them. `AList::Sort` reorders the pointers, `Remove` on the index lists takes one pair out and may delete its value, and `GetKey` reports the key stored at a position. All three are public members of the containers, so any code that includes the headers can depend on them.

The gap around `GetKey` is easy to overlook, because the sorted-key test looks as if it already checks keys. It stores each value with the same number as its key and then compares `list.Get(i)->value` with `expected[i]`. For position 2, `Get` yields the element whose value is 30, and the check passes. If `GetKey(2)` returned the address of the key 7 instead, that test would give exactly the same result today, since it reads the values and not the keys.

I therefore add a second loop after that one, which reads `*list.GetKey(i)` and compares it with the expected number converted to `uint32_t`. Position 2 must then give the key 30 as well as the value 30. The pointer goes through `ASSERT_NE` first, so a null result ends the test with a readable failure instead of a dereference of a null pointer. Positions 4 and -1 must give `nullptr` from `GetKey`, and I add -1 for `Get` next to the existing check of 4.

`Sort` needs more thought, because its contract has two parts: the order follows the supplied comparison, and elements that compare equal keep their relative order. A test with a comparison on the whole value and distinct values would say nothing about the second part. I need elements that compare equal and can still be told apart, so I let the hundreds digit of the value be the sort key and let the remainder record the order of adding.

With `(3 - i % 4) * 100 + i`, the first four values added are 300, 201, 102 and 3. The comparison divides by 100, so 3, 7 and 11 all have the sort key 0 and compare equal. In a stable result they stay in the order of adding, which is also ascending order. The whole list must therefore end up strictly ascending, and I can build the expected sequence by sorting a copy of the values with `std::sort`.

I use 40 elements on purpose. Standard library implementations commonly handle short ranges with insertion sort even inside `std::sort`, which happens to preserve the order of equal elements. A test with five elements could therefore pass even if `AList` stopped using a stable algorithm. Ten elements per group and 40 overall make such a change likely to show, although an unstable algorithm is never obliged to disturb the order.

The sort must also stay within the used slots. Starting from a capacity of 3, the list doubles to 6, 12, 24 and 48, so 40 elements leave eight unused slots holding null pointers. The comparison dereferences both arguments, so a sort that ran over the whole capacity would reach those null pointers and fail loudly. I check the capacity of 48 explicitly, because that spare room is what gives this part of the test its meaning.

Sorting should only move pointers. I check that `Counted::destroyed` is still 0 afterwards and that `Get(40)` is null. I then add an element with the value 0, which must appear at position 40 even though it is smaller than every other value, because `Sort` is a single action and not a lasting property of the list. `Clear` must then bring the count of destructions to 41, so no pointer was lost or duplicated. An empty list must also accept a sort and remain empty.

For `Remove`, the return value and the destruction count have to be checked together. Take an owning `AIndexList` with the keys 10, 20, 30 and 40. Removing 25 lands between two keys, and removing 50 lands past the last one. These are the two ways in which the bisection can miss, since it either stops at a larger key or reaches the end. Both calls must return false, leave four pairs in place and destroy nothing.

Removing 20 must return true, destroy exactly one value and leave the values 10, 30 and 40 in order. The key at position 1 must then be 30, which shows that the key moves down together with its value. A second removal of 20 must return false and leave the destruction count at 1, which guards against deleting the same value twice. At present no test would notice if `Remove` deleted nothing or deleted the wrong element.

A removed key must also be usable again. I add 20 with a value of 21, so the new element cannot be mistaken for the old one, and expect 10, 21, 30 and 40. When that list goes out of scope, the count must be 5, which is the one removed value plus the four still held. The borrowing case uses two objects on the stack: removing the first must make its key unknown, keep the second one findable and leave the count at 5.

`AIndexListPro` gets a test of its own because an owning one also deletes a value that it rejects. This makes re-adding after a removal more interesting there: if the old key were still present, `Add` would return false and the destruction count would rise to 2. With text keys I also try to remove `"alp"` while `"alpha"` is stored, which must fail because a prefix is not a match. After `"alpha"` is removed, the keys must read `"beta"` and `"gamma"`, with null at position 2.

Several of these checks compare a whole sequence, so I add a small template, `ValuesOf`, that collects the values of any list with `Count` and `Get`. Comparing vectors covers length and order in one check, and a failure prints both sequences. I considered writing an index loop in each test, as the sorted-key test does, but that needs a separate count check every time and reports only single positions. The existing loops stay as they are, since rewriting them would bring nothing.

The helper needs `<vector>`, and building the expected sort result needs `<algorithm>`, so I include both directly instead of relying on the container headers to bring them in. The opening comment names the subjects of the tests, so it should mention sorting and removal too. I leave the queue alone, because it neither sorts nor has keys. The containers need no change either: from their code, each of the new expectations follows from what they do now, so the tests only fix that behaviour in place.

@@ -1,7 +1,10 @@
-// The pointer containers: growth, positions, sorted keys, and who destroys the elements.
+// The pointer containers: growth, positions, sorting, sorted keys, removal, and who destroys the
+// elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/AIndexList.h"
 #include "common/AList.h"
@@ -19,6 +22,14 @@
   static int destroyed;
 };
 int Counted::destroyed = 0;
+
+// The values of a list in position order, so that one comparison covers both count and order.
+template <typename List>
+std::vector<int> ValuesOf(const List& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.Get(i)->value);
+  return values;
+}
 
 class ContainersTest : public ::testing::Test {
  protected:
@@ -66,6 +77,34 @@
   empty.Insert(7, new Counted(3));  // an empty list takes it at position 0
   ASSERT_EQ(empty.Count(), 1);
   EXPECT_EQ(empty.Get(0)->value, 3);
+}
+
+TEST_F(ContainersTest, AListSortIsStableAndKeepsTheElements) {
+  // Only the hundreds are compared; the rest of the value records the order of adding.
+  auto byHundreds = [](const Counted* a, const Counted* b) { return a->value / 100 < b->value / 100; };
+  AList<Counted> list(true, 3);
+  for (int i = 0; i < 40; ++i) list.Add(new Counted((3 - i % 4) * 100 + i));
+  // 3 doubles to 48, so eight unused slots hold nullptr, which the comparison must never be given.
+  ASSERT_EQ(list.Capacity(), 48);
+
+  // Equal hundreds were added with a rising rest, so a stable sort leaves all values ascending.
+  std::vector<int> expected = ValuesOf(list);
+  std::sort(expected.begin(), expected.end());
+  list.Sort(byHundreds);
+  EXPECT_EQ(ValuesOf(list), expected);
+  EXPECT_EQ(list.Get(40), nullptr);
+  EXPECT_EQ(Counted::destroyed, 0);
+
+  // Sorting is a single action: a later Add still goes to the end.
+  list.Add(new Counted(0));
+  ASSERT_EQ(list.Count(), 41);
+  EXPECT_EQ(list.Get(40)->value, 0);
+  list.Clear();
+  EXPECT_EQ(Counted::destroyed, 41);
+
+  AList<Counted> empty(true);
+  empty.Sort(byHundreds);
+  EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST_F(ContainersTest, OwningAListDestroysOnClearAndDestruction) {
@@ -112,12 +151,55 @@
   int expected[] = {1, 7, 30, 100};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i)->value, expected[i]);
   EXPECT_EQ(list.Get(4), nullptr);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  // GetKey goes by the same positions and has the same bounds as Get.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(list.GetKey(i), nullptr);
+    EXPECT_EQ(*list.GetKey(i), static_cast<uint32_t>(expected[i]));
+  }
+  EXPECT_EQ(list.GetKey(4), nullptr);
+  EXPECT_EQ(list.GetKey(-1), nullptr);
   // Deleting the rejected value by hand raised the count to 1, so it is reset here to count only
   // what Clear deletes.
   Counted::destroyed = 0;
   list.Clear();
   EXPECT_EQ(Counted::destroyed, 4);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ContainersTest, AIndexListRemoveDestroysOnlyWhenOwning) {
+  {
+    AIndexList<Counted> owning(true);
+    for (uint32_t key : {10u, 20u, 30u, 40u}) EXPECT_TRUE(owning.Add(key, new Counted(static_cast<int>(key))));
+    // Absent keys: 25 falls between two stored ones, 50 lies past the last.
+    EXPECT_FALSE(owning.Remove(25));
+    EXPECT_FALSE(owning.Remove(50));
+    EXPECT_EQ(owning.Count(), 4);
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    EXPECT_TRUE(owning.Remove(20));
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(owning.Find(20), nullptr);
+    ASSERT_EQ(ValuesOf(owning), (std::vector<int>{10, 30, 40}));
+    EXPECT_EQ(*owning.GetKey(1), 30u);
+    EXPECT_FALSE(owning.Remove(20));  // gone already: nothing is deleted twice
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    // The key is free again, and a new value goes back to its sorted place.
+    EXPECT_TRUE(owning.Add(20, new Counted(21)));
+    EXPECT_EQ(ValuesOf(owning), (std::vector<int>{10, 21, 30, 40}));
+  }
+  // 5 = the removed value plus the four still held at destruction.
+  EXPECT_EQ(Counted::destroyed, 5);
+
+  Counted a(1), b(2);
+  AIndexList<Counted> borrowed(false);
+  EXPECT_TRUE(borrowed.Add(1, &a));
+  EXPECT_TRUE(borrowed.Add(2, &b));
+  EXPECT_TRUE(borrowed.Remove(1));
+  EXPECT_EQ(borrowed.Find(1), nullptr);
+  EXPECT_EQ(borrowed.Find(2), &b);
+  EXPECT_EQ(Counted::destroyed, 5);
 }
 
 TEST_F(ContainersTest, AIndexListProDestroysARejectedValueWhenOwning) {
@@ -143,6 +225,27 @@
   }
   // A borrowing list neither deletes the value it rejects nor the one it keeps.
   EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST_F(ContainersTest, AIndexListProRemoveFreesTheKey) {
+  AIndexListPro<std::string, Counted> list(true);
+  EXPECT_TRUE(list.Add("gamma", new Counted(3)));
+  EXPECT_TRUE(list.Add("alpha", new Counted(1)));
+  EXPECT_TRUE(list.Add("beta", new Counted(2)));
+  EXPECT_FALSE(list.Remove("alp"));  // the start of a key is not the key
+  EXPECT_EQ(Counted::destroyed, 0);
+
+  EXPECT_TRUE(list.Remove("alpha"));
+  EXPECT_EQ(Counted::destroyed, 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(*list.GetKey(0), "beta");
+  EXPECT_EQ(*list.GetKey(1), "gamma");
+  EXPECT_EQ(list.GetKey(2), nullptr);
+
+  // Were the key still taken, the new value would be rejected and the count would rise to 2.
+  EXPECT_TRUE(list.Add("alpha", new Counted(4)));
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{4, 2, 3}));
 }
 
 TEST_F(ContainersTest, AQueueIsFifoAndNeverDestroys) {
